The tests hardly check the text in which a certificate fingerprint is shown to the user. They compare its length for one fingerprint and otherwise use whatever the program produces as the expected value, so lower-case digits or a lost leading zero would go unnoticed. The user compares this text with another source by eye, so its exact wording matters. Please pin the full text for several fingerprints, including bytes below 0x10 and the byte 0xFF, and check that each text reads back. Also cover typed fingerprints in mixed case, and in lower case without colons.

The fingerprint text is part of the user interface: a person looks at it and decides whether to trust a server certificate. The declaration of `fingerprintText` promises 32 colon-separated upper-case hex pairs, and `fromFingerprint` is its counterpart that forgives colons, spaces and case. A test of such a promise should state the characters the user sees, and the present checks never do.

The only direct check on the shape is that `fingerprintText(fingerprint()).size()` equals `32 * 3 - 1`, which is 95. The other uses are circular. The saved setup test compares the value under `Sync/TrustedCertificate` with the result of `fingerprintText` itself, and the typed rows start from `shown`, which is again that result. If the function changes its output, the expected values change with it.

A concrete case shows the gap. Suppose `fingerprintText` gave `a0:a1:` and so on up to `bf` for the default bytes. That text still has 95 characters, so the size check passes. The "lower case" row would call `toLower()` on a string that is already lower case, so it would repeat the "as shown" row. If the stored value came from the same function, its comparison would hold as well. With the text written out as `A0:A1:` up to `BF`, the comparison fails at once and displays both strings.

The second gap lies in the bytes themselves. `fingerprint()` gives 0xA0 to 0xBF, and every one of these needs two hex digits even without padding. A formatter that lost leading zeros would therefore still give the right text here. For bytes 0x00 to 0x1F the same fault would turn the first 16 pairs into single digits and shorten the text from 95 to 79 characters. A real SHA-256 value can easily contain a byte below 0x10, so this matters in ordinary use.

I therefore let `fingerprint` take the first byte as a parameter, with 0xA0 as the default. Calls without an argument keep giving the same bytes, so the saved setup test and the typed rows still work on the value they use today. Starting at 0x00 covers the padded pairs, and starting at 0xE0 ends at 0xFF, the highest byte value. The helper's comment has to say which bytes are the default ones, because the remark about a letter as the first digit is not true of the range from 0x00.

For the expected text I write the strings out in full. Building them in a loop with `toHex` and `toUpper` would be shorter, but it would probably repeat the steps of the code under test, and a shared mistake would then pass. It would also hide from a reader what the user is meant to see. The text for the default bytes is needed in three places, so it gets a small static helper, `shownFingerprint`, while the other two texts stand directly in their data rows.

The new data-driven test compares `fingerprintText` with the written text first. It then checks the length of 95 and finally reads the text back through `fromFingerprint`. The length check moves there from the typed test, where it has nothing to do with `typed` and runs again for each row with the same input. In its new place it still covers the default bytes, and it covers the two other ranges too. Reading back the range from 0x00 also checks that a zero byte at the start survives.

The typed rows now start from the written text as well. This guarantees that "lower case" and "no colons" really differ from "as shown", whatever `fingerprintText` does. I include two further forms that a user may plausibly enter. One changes only the letter A to lower case, so that a pair such as `aB` mixes cases within itself. The other is lower case without colons, which is how checksum tools usually print a digest. Both follow from the promise that case and colons are forgiven.

I leave out a row with spaces between the pairs in place of colons. The declaration says that spaces are forgiven, but the existing row only has them around the text, together with a newline. Whether inner spaces are meant to be accepted as separators should be checked before a test fixes it, and the question is separate from how the text looks.

In the saved setup test, the value under `Sync/TrustedCertificate` is compared with the written text as well. The comment there says the fingerprint is written as the user is shown it, and the check now states that form independently of the function. No program behaviour changes: each expectation follows from the documented form or combines variations that the typed rows already use. The opening comment of the tests should speak of the exact text, since that is what they now pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs SyncSetupStore against a real INI file in a temporary directory: a full save and load,
- * defaults for missing or unusable values, the text form of a certificate fingerprint, and the
+ * defaults for missing or unusable values, the exact text of a certificate fingerprint, and the
  * path of the state store. The tests share one file path, so init() deletes the file before each
  * of them. Where a test writes through QSettings, that object goes out of scope before another one
  * reads.
@@ -21,15 +21,23 @@
     QTemporaryDir m_dir;
     QString confPath() const { return m_dir.filePath(QStringLiteral("Kumomado.conf")); }
 
-    // Gives 32 different bytes, 0xA0 for i = 0 up to 0xBF for i = 31, so a lost or swapped byte
-    // shows. Each has a letter as its first hex digit, which makes the lower case row below a real
-    // change.
-    static QByteArray fingerprint()
+    // Gives 32 different bytes that count up from first, so a lost or swapped byte shows. The
+    // default bytes, 0xA0 up to 0xBF, each have a letter as their first hex digit, which makes the
+    // lower case row below a real change.
+    static QByteArray fingerprint(int first = 0xA0)
     {
         QByteArray bytes;
         for (int i = 0; i < 32; ++i)
-            bytes.append(char(0xA0 + i));
+            bytes.append(char(first + i));
         return bytes;
+    }
+
+    // What the user is shown for the default bytes of fingerprint(). It is written out in full, so
+    // that the checks do not take their expected text from the code they test.
+    static QString shownFingerprint()
+    {
+        return QStringLiteral("A0:A1:A2:A3:A4:A5:A6:A7:A8:A9:AA:AB:AC:AD:AE:AF:"
+                              "B0:B1:B2:B3:B4:B5:B6:B7:B8:B9:BA:BB:BC:BD:BE:BF");
     }
 
 private Q_SLOTS:
@@ -77,7 +85,7 @@
         QCOMPARE(store.value(QStringLiteral("Transparency")).toString(), QStringLiteral("True"));
         // The fingerprint is written as the user is shown it.
         QCOMPARE(store.value(QStringLiteral("Sync/TrustedCertificate")).toString(),
-                 SyncSetupStore::fingerprintText(fingerprint()));
+                 shownFingerprint());
     }
 
     void noSyncGroupGivesTheDefaultsAndWritesNothing()
@@ -141,23 +149,52 @@
         QCOMPARE(setup.isComplete(), key != QLatin1String("Calendar"));
     }
 
+    void fingerprintsAreShownAsUpperCasePairs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters first") << 0xA0 << shownFingerprint();
+        // The bytes below 0x10 have to keep their leading zero.
+        QTest::newRow("leading zeros")
+            << 0x00
+            << QStringLiteral("00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+                              "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F");
+        QTest::newRow("up to the highest byte")
+            << 0xE0
+            << QStringLiteral("E0:E1:E2:E3:E4:E5:E6:E7:E8:E9:EA:EB:EC:ED:EE:EF:"
+                              "F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:FB:FC:FD:FE:FF");
+    }
+
+    void fingerprintsAreShownAsUpperCasePairs()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        const QString shown = SyncSetupStore::fingerprintText(fingerprint(first));
+        QCOMPARE(shown, text);
+        // 32 pairs of digits and the 31 colons between them: 64 + 31 = 95.
+        QCOMPARE(shown.size(), 32 * 3 - 1);
+        QCOMPARE(SyncSetupStore::fromFingerprint(text), fingerprint(first));
+    }
+
     void fingerprintsAreReadAsTheUserMayTypeThem_data()
     {
         QTest::addColumn<QString>("typed");
-        const QString shown = SyncSetupStore::fingerprintText(fingerprint());
+        const QString shown = shownFingerprint();
         QTest::newRow("as shown") << shown;
         QTest::newRow("lower case") << shown.toLower();
         // Works on a copy because remove() changes the string in place.
         QTest::newRow("no colons") << QString(shown).remove(QLatin1Char(':'));
         QTest::newRow("spaces around") << QStringLiteral("  ") + shown + QStringLiteral("\n");
+        // Gives pairs such as "aB", with both cases in one byte.
+        QTest::newRow("mixed case") << QString(shown).replace(QLatin1Char('A'), QLatin1Char('a'));
+        // The form in which checksum tools usually print a digest.
+        QTest::newRow("lower case, no colons") << shown.toLower().remove(QLatin1Char(':'));
     }
 
     void fingerprintsAreReadAsTheUserMayTypeThem()
     {
         QFETCH(QString, typed);
         QCOMPARE(SyncSetupStore::fromFingerprint(typed), fingerprint());
-        // 32 pairs of digits and the 31 colons between them: 64 + 31 = 95.
-        QCOMPARE(SyncSetupStore::fingerprintText(fingerprint()).size(), 32 * 3 - 1);
     }
 
     void stateStoreLiesBesideTheSchedule()
